A soak run can ask for regular samples of the game's size, but a sample is given only once a full interval has passed. A session shorter than the interval gives none, and a longer one says nothing about its first interval or about the stretch after its last due sample. That makes growth in objects or handles hard to judge.

When sampling is on, I want the size reported at the start of the session and at its end too, including when it is interrupted or fails. The regular samples should keep their timing, and sessions without runs should still report nothing.

The size samples come from the `frame` lambda. On every 64th frame it reads the clock and calls `onSample` once the wall time has reached `nextSample`, which begins at `settings.sampleEvery`. So the first sample can come no earlier than one full interval into the session, and nothing is sent when the session ends. The purpose of these figures is to show whether live objects and handles grow over a long session, and growth needs a first and a last value.

Take an interval of 10 seconds and a session that lasts 8. At present the test `wall >= nextSample` compares values below 8 with 10, so the callback is never called. With the new behaviour it is called twice: once with `frames` at 0, and once at the end with the final frame count. For a session of 25 seconds that ends on frame 90000, the present code gives two samples, shortly after 10 and 20 seconds, and the last 5 seconds go unreported. The new code gives four, because the start and the end join those two.

A simpler idea is to set `nextSample` to 0 at first, so that the first check fires at once. That check still waits for frame 64, by which time the bot has already acted and the game has run, and it does nothing for the end of the session. It would also use up a due time. I prefer to leave the schedule alone: `nextSample` still begins at one interval and still advances by one interval per regular sample, and the two extra samples do not touch it.

Three places now have to build the same `SizeSample`, so I put that in one lambda, `sampleSize`, and the reading of the session clock in another, `elapsed`. The regular check needs the wall time for its comparison anyway, so `sampleSize` takes it as a parameter instead of reading the clock a second time. Whether sampling is on at all is decided once, in `sampling`, so that the three places cannot disagree about it.

The closing sample can coincide with a regular one. If the session ends on a frame that is a multiple of 64 and a sample was due there, the caller would get two samples for the same frame. `sampledAt` therefore remembers `framesRun` at the latest sample, and the closing sample is skipped when the two are equal. The same comparison covers a session that is stopped before its first frame: the opening sample at frame 0 is then the only one.

The closing sample belongs after the loop, next to `bot.letGo()`, because every exit from the loop passes through there. An interrupted soak or one that ends in an error gets its last figures as well, and a failed session is where they are especially useful. I call `letGo` first, so the controls are already released when the caller's callback runs. A session with zero or fewer runs skips the loop and has no run to name in the sample's `run` field, so `sampling` also requires `settings.runs > 0` and such a session stays silent.

Callers that leave `sampleEvery` at its default of 0 or pass no `onSample` see no difference. The bench and the tests call `autoplay` without a sample callback, so they get what they get today. A caller that does sample receives up to two more calls. The opening figures are taken before any frame has run, so objects that the game probably creates in its first frames will appear as early growth, and a reader of the figures has to allow for that.

A test can use an interval far longer than the session, say 3600 seconds, with one short run. It should expect exactly two samples, the first with `frames` equal to 0 and the second with a larger count, both with `run` equal to 1. With a `stop` that returns true from the start, it should expect one sample, and with `runs` set to 0 or `sampleEvery` set to 0, none.

@@ -63,6 +63,18 @@
     long framesRun = 0;
     int run = 1;
     double nextSample = settings.sampleEvery;
+    // Besides the samples at the due times there is one at the session's start and one at its end,
+    // so that a session shorter than the interval also shows how the game grew. Without runs
+    // there is nothing to measure, and no sample.
+    const bool sampling = onSample && settings.sampleEvery > 0 && settings.runs > 0;
+    long sampledAt = -1;  // framesRun at the latest sample; -1: none taken yet
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    auto sampleSize = [&](double wall) {
+        sampledAt = framesRun;
+        onSample({wall, framesRun, run, engine.world().objectCount(), HandleTable::liveCount()});
+    };
     auto frame = [&] {
         bot.act();
         engine.runFrame();
@@ -70,15 +82,19 @@
         // The clock is read only on every 64th frame. The due time advances by the interval, not
         // from the sample taken: with 10 s, a sample at 10.3 s leaves the next due at 20 s, so
         // lateness doesn't add up.
-        if (onSample && settings.sampleEvery > 0 && (framesRun & 63) == 0) {
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (sampling && (framesRun & 63) == 0) {
+            const double wall = elapsed();
             if (wall >= nextSample) {
                 nextSample += settings.sampleEvery;
-                onSample({wall, framesRun, run, engine.world().objectCount(), HandleTable::liveCount()});
+                sampleSize(wall);
             }
         }
     };
     auto stopped = [&] { return (stop && stop()) || engine.quitRequested(); };
+
+    // The starting point: the scene is loaded and no frame has run yet. The due times don't count
+    // this sample; the first of them is still one interval into the session.
+    if (sampling) sampleSize(elapsed());
 
     // With zero or fewer runs the loop is skipped, and the outcome is empty with no error.
     for (; run <= settings.runs; ++run) {
@@ -164,6 +180,10 @@
     }
     // Every exit from the loop comes through here, so no control stays pressed in the engine.
     bot.letGo();
+    // The end point, also for a session that was interrupted or failed. If a sample was already
+    // taken at this frame count (one due on the last frame, or the starting one when no frame
+    // ran), it serves as the end point and isn't repeated.
+    if (sampling && sampledAt != framesRun) sampleSize(elapsed());
     out.counts = bot.counts();
     return out;
 }
